The end-to-end tests for wareloader's import and `--check` leave gaps. Make them also pin down:

- several warned lines in one file, and warnings spread over `item_db.txt` and `item_db2.txt`, with the right line numbers and totals
- a line of exactly 1019 characters, CR LF included, stored uncut
- the numbers the shipped table holds after odd ID and price notations, not just that a row exists
- in the item file tests, that a check leaves a filled table untouched, and that it reports the same after a failed import as before

Existing expectations must stay, and the program itself must not change.

These tests compare two things: what a real import does to the table, and what `--check` says about the same files. The comparison is only as good as the files and the queries behind it. Reading the present lines, I find four places where a wrong program could still pass. I want to close them without touching the program, so every new expectation has to follow from behaviour that the existing expectations already fix.

The first gap is the table after a check. In the loop over warned items, the check runs after the import, when `item_db` holds rows, but afterwards only `check.exit_status` and `check.out` are examined. The clean file that follows is handled the same way. In the item file tests, the only look at the table between a check and the next import is the `SELECT COUNT(*)` in the test of a failing check, and there the table starts empty. A check that deleted or rewrote existing rows would pass unnoticed in those tests.

I put that expectation in the fixture, as `run_check()` next to `items()`. It reads the rows, runs `wareloader --check`, expects the same rows afterwards and returns the `process_result`. The alternative is to repeat a pair of `items()` calls around each check, but that is easy to forget in the next test. With the helper, the item file tests get the guarantee simply by running the check through it, and their own expectations on status and output stay as they are.

Because `items()` selects `ID`, `UseScript` and `EquipScript`, the helper compares those three columns and not the whole row. That is enough to notice rows that are deleted, added or given other scripts, which are the likely kinds of damage. I call it `run_check` and not `check` because the tests already use a local variable named `check`, which would hide a member function of that name.

The second gap is the position and the count in the messages. A file whose only fault sits on its first line cannot tell a correct line number from a constant 1, and a total of one item cannot tell a count from a flag. So I want one file with several faults and a clean line between them. Items 11, 13 and 14 are faulty and item 12 is fine, so the warnings must name lines 1, 3 and 4, and the last line must report 4 items stored and 3 not as written.

Item 13 also checks the column number. Its scripts are `{{ a2 }},{ b2 }`, and `item()` writes the id twice, once as the id and once inside the name. With a two-digit id, the text before the scripts is 42 characters long, so the first brace stands in column 43 and the second, where the script is cut, in column 44. An expectation of 44 therefore follows from the line itself. Both stored scripts are `{ a2 }`, because the second script is then taken from the inner braces.

That test compares the import's whole output, apart from the connection lines, and then expects the check to print exactly the same text. This keeps the principle of the loop: the check must not merely fail, it must say what the import says. The import's exit status is 0 here because the items are all stored, although three of them differ from what was written, while the check exits with 1.

The third test spreads the faults over two files. In `db/item_db.txt`, line 2 has a single script and is skipped, and line 3 has `or` between its scripts. In `db/item_db2.txt`, line 2 starts its scripts with `lost`. The check must give each warning the right file name and line number, print it before the "read ... done" line of its own file, and end with totals over both files: 4 stored, 1 skipped, 2 not as written. A counter that restarts with the second file would show up at once.

For the import of those two files I am less strict. I expect each of the three warnings to appear in its output and the four rows to be in the table, but I do not compare the whole output or the exit status. Nothing in these lines settles what status an import gives when its only loss is a skipped line. I prefer to leave that open than to fix it by a guess.

The line limit deserves its own test. The importer probably reads at most 1019 characters at a time, and a test with a much longer line cannot reveal whether a line of exactly that length is wrongly cut. I build a line whose start, script and `}\r\n` together come to exactly 1019 characters, and compute the script's length from the other two parts so that the sum stays right if `item()` changes. The whole line must be stored, item 2 after it must be read from its own start, and the check must pass with no warning. I count the CR LF in the length on purpose, because whether a line with 1019 characters before its line end also fits is a separate question.

The failing check that already exists gets one more step. After the import has stopped at the duplicate `Name3` and left items 1 and 3 in the table, I run the check again and expect the output of the first check. The table was empty the first time and holds two rows the second time, so equal output shows that the report depends on the files and not on what an earlier run left behind.

The last gap is in the odd numbers. For id `12.6` and price `10` the present test expects `stored` to be true, which means only that one row exists. A row with id 12 would satisfy it. Under the new lines, the same case must give id 13 and price 10. Likewise, the price `1e2` must be held as 100, where today a price of 1 would pass. That matters because a silently wrong price is worse than a refused line.

The rounding itself follows from the cases already there: `19999.4` is stored while `19999.5` is refused, which makes sense only if the second rounds up to 20000 and falls out of range. So `19999.4` must be held as 19999, and `1e4` as 10000. I add the expected id and price to the cases that are stored, and leave them at their empty defaults for the refused ones, where the expected result is no row at all. The existing `stored` flag and its expectation stay.

The query asks for `ID+0` and `Price+0` so that the result is the number and does not depend on how the column is displayed, for example with leading zeros. I assume that the shipped table uses the column names `ID` and `Price`, which is probably so because the program fills both tables, but it is the one thing to confirm when the tests are run. A failure prints the id and price in brackets, as the neighbouring expectations do, so the case at fault can be found directly.

@@ -45,6 +45,14 @@
 		exec(sql + ", PRIMARY KEY (`ID`(8)))");
 	}
 	sql_rows items() { return query("SELECT ID, UseScript, EquipScript FROM item_db ORDER BY ID"); }
+	// Runs --check, which must leave the table's items as it finds them.
+	process_result run_check()
+	{
+		const sql_rows before = items();
+		process_result result = run("wareloader", {"--check"});
+		EXPECT_EQ(items(), before);
+		return result;
+	}
 };
 
 TEST_F(wareloader_files_test, WarnedItemsAreStoredAsTheDesignCutsThemAndCheckSaysTheSame)
@@ -102,7 +110,7 @@
 		EXPECT_EQ(items(), c.rows) << c.file.substr(0, 60);
 
 		// The check says the same, and fails: text would not be stored as written.
-		process_result check = run("wareloader", {"--check"});
+		process_result check = run_check();
 		EXPECT_EQ(check.exit_status, 1);
 		EXPECT_EQ(check.out, without_connection_lines(import.out));
 	}
@@ -111,17 +119,81 @@
 	write("db/item_db.txt", "\xef\xbb\xbf" + item("5", "{},{}\r\n") + item("6", " {a} , {b} \n"));
 	EXPECT_EQ(run("wareloader").exit_status, 0);
 	EXPECT_EQ(items(), (sql_rows{{"5", "{}", "{}"}, {"6", "{a}", "{b}"}}));
-	process_result check = run("wareloader", {"--check"});
+	process_result check = run_check();
 	EXPECT_EQ(check.exit_status, 0);
 	EXPECT_EQ(check.out, settings_echo() + "read db/item_db.txt done (count=2)\n");
 }
 
+// Several warned lines in one file: each warning carries the number of its
+// own line, and the last line counts the items.
+TEST_F(wareloader_files_test, EachWarnedLineOfAFileIsNamedAndCounted)
+{
+	write("db/item_db.txt", item("11", "lost{ a1 },{ b1 }\n") + item("12", "{},{}\r\n") +
+	                            item("13", "{{ a2 }},{ b2 }\n") + item("14", "{a},{b\n"));
+	process_result import = run("wareloader");
+	EXPECT_EQ(import.exit_status, 0);
+	EXPECT_EQ(without_connection_lines(import.out),
+	          settings_echo() +
+	              "db/item_db.txt:1: text 'lost' before the first script is not stored\n"
+	              "db/item_db.txt:3: the first script was stored cut at the brace in column 44 (a script cannot "
+	              "hold braces), and the second script stored is '{ a2 }'\n"
+	              "db/item_db.txt:4: the second script has no closing brace: stored to the end of the line, as "
+	              "'{b\\n}'\n"
+	              "read db/item_db.txt done (count=4)\n"
+	              "items stored: 4; lines skipped: 0; items stored not as written: 3\n");
+	EXPECT_EQ(items(), (sql_rows{{"11", "{ a1 }", "{ b1 }"},
+	                             {"12", "{}", "{}"},
+	                             {"13", "{ a2 }", "{ a2 }"},
+	                             {"14", "{a}", "{b\n}"}}));
+
+	process_result check = run_check();
+	EXPECT_EQ(check.exit_status, 1);
+	EXPECT_EQ(check.out, without_connection_lines(import.out));
+}
+
+// Warnings name the file they are about, and the last line counts over both.
+TEST_F(wareloader_files_test, WarningsInBothFilesAreNamedAndCountedTogether)
+{
+	const std::string skipped = "db/item_db.txt:2: line skipped: fewer than two scripts\n";
+	const std::string between = "db/item_db.txt:3: text 'or' between the two scripts is not stored\n";
+	const std::string lost = "db/item_db2.txt:2: text 'lost' before the first script is not stored\n";
+	write("db/item_db.txt", item("1", "{},{}\r\n") + item("2", "{x}\n") + item("3", "{a} or {b}\r\n"));
+	write("db/item_db2.txt", item("4", " {a} , {b} \n") + item("5", "lost{ a1 },{ b1 }\n"));
+	process_result check = run_check();
+	EXPECT_EQ(check.exit_status, 1);
+	EXPECT_EQ(check.out, settings_echo() + skipped + between +
+	                         "read db/item_db.txt done (count=2)\n"
+	                         "db/item_db.txt: lines skipped (count=1)\n" +
+	                         lost +
+	                         "read db/item_db2.txt done (count=2)\n"
+	                         "items stored: 4; lines skipped: 1; items stored not as written: 2\n");
+
+	process_result import = run("wareloader");
+	for (const std::string &warning : {skipped, between, lost})
+		EXPECT_NE(import.out.find(warning), std::string::npos) << warning;
+	EXPECT_EQ(items(), (sql_rows{{"1", "{}", "{}"}, {"3", "{a}", "{b}"}, {"4", "{a}", "{b}"}, {"5", "{ a1 }", "{ b1 }"}}));
+}
+
+// A line of exactly 1019 characters, its CR LF included, is not cut, and the
+// line after it is read from its own start.
+TEST_F(wareloader_files_test, ALineOfExactly1019CharactersIsStoredAsWritten)
+{
+	const std::string start = item("1", "{a},{"), end = "}\r\n";
+	const std::string script(1019 - start.size() - end.size(), 'y');
+	write("db/item_db.txt", start + script + end + item("2", "{},{}\r\n"));
+	EXPECT_EQ(run("wareloader").exit_status, 0);
+	EXPECT_EQ(items(), (sql_rows{{"1", "{a}", "{" + script + "}"}, {"2", "{}", "{}"}}));
+	process_result check = run_check();
+	EXPECT_EQ(check.exit_status, 0);
+	EXPECT_EQ(check.out, settings_echo() + "read db/item_db.txt done (count=2)\n");
+}
+
 // Where a check fails, the import it warns of fails or loses items too.
 TEST_F(wareloader_files_test, ACheckThatFailsForetellsAnImportThatDoesNotStoreEverything)
 {
 	write("db/item_db.txt", item("1", "{},{}\n") + item("2", "{x}\n") + item("3", "{},{}\n"));
 	write("db/item_db2.txt", item("3", "{y},{}\n"));
-	process_result check = run("wareloader", {"--check"});
+	process_result check = run_check();
 	EXPECT_EQ(check.exit_status, 1);
 	EXPECT_EQ(check.out, settings_echo() +
 	                         "db/item_db.txt:2: line skipped: fewer than two scripts\n"
@@ -137,6 +209,8 @@
 	EXPECT_NE(import.out.find("db/item_db.txt:2: line skipped: fewer than two scripts\n"), std::string::npos);
 	EXPECT_NE(import.out.find("DB server Error (insert `Name3`)- Duplicate entry"), std::string::npos);
 	EXPECT_EQ(items(), (sql_rows{{"1", "{}", "{\n}"}, {"3", "{}", "{\n}"}}));
+	// The report is about the files, whatever the table holds by now.
+	EXPECT_EQ(run_check().out, check.out);
 }
 
 } // namespace
@@ -161,11 +235,17 @@
 	const struct {
 		std::string id, price;
 		bool stored; // whether the import stores the item at all
+		std::string stored_id = "", stored_price = ""; // the numbers the table then holds
 	} cases[] = {
-		{"7", "10", true},       {" 7", " 10", true},      {"7 ", "10", false},    {"7", "10 ", false},
-		{"7", "10\t", false},    {"1e-1", "10", false},    {"0.4", "10", false},   {"19999.5", "10", false},
-		{"19999.4", "10", true}, {"1e4", "10", true},      {"1e5", "10", false},   {"12.6", "10", true},
-		{"+5", "10", true},      {"7", "1e2", true},
+		{"7", "10", true, "7", "10"},
+		{" 7", " 10", true, "7", "10"},
+		{"7 ", "10", false},     {"7", "10 ", false},      {"7", "10\t", false},   {"1e-1", "10", false},
+		{"0.4", "10", false},    {"19999.5", "10", false}, {"1e5", "10", false},
+		{"19999.4", "10", true, "19999", "10"},
+		{"1e4", "10", true, "10000", "10"},
+		{"12.6", "10", true, "13", "10"},
+		{"+5", "10", true, "5", "10"},
+		{"7", "1e2", true, "7", "100"},
 	};
 	for (const auto &c : cases) {
 		exec("DELETE FROM item_db");
@@ -176,6 +256,8 @@
 		bool said = import.out.find("db/item_db.txt:") != std::string::npos;
 		bool clean = import.exit_status == 0 && rows == 1 && !said;
 		EXPECT_EQ(rows == 1, c.stored) << "[" << c.id << "] [" << c.price << "]\n" << import.out;
+		const sql_rows held = c.stored ? sql_rows{{c.stored_id, c.stored_price}} : sql_rows{};
+		EXPECT_EQ(query("SELECT ID+0, Price+0 FROM item_db"), held) << "[" << c.id << "] [" << c.price << "]";
 		EXPECT_EQ(check.exit_status == 0, clean) << "[" << c.id << "] [" << c.price << "]\n" << check.out;
 		// Whatever the check says of the file, the import said first.
 		EXPECT_EQ(check.out.find("db/item_db.txt:") != std::string::npos, said) << check.out;
